The tests for failed FITS writes always start from a target that already holds a good image. They show that the earlier file survives, but not that a failed write under a name that does not exist yet leaves the directory as it was. The failed-write cases and the caught region failures should also run against a new name, with the same messages expected and no file left under that name or beside it. Abandoning a writer on a new name needs the same cover, including when only its geometry has been set. The existing checks with an earlier file must stay.

The failed-write test writes a 20 x 10 image of 7.0 to out.fits, runs the failing write over it, and then compares the bytes and the directory listing. The caught-failure test prepares its target in the same way. So both tests only ever see a writer that has something to preserve. A first write to a fresh name, which is how most output files come into being, is not exercised by either of them.

That matters because the two situations can fail differently. With an earlier file in place, a half-written result shows up as changed bytes. Without one, the damage is a file that should not exist at all, and a later program could take it for a finished image. A writer that restored or protected an existing target correctly could still leave a partial file under a new name, and these tests would not notice.

I want the same cases to run in both situations instead of a second table of cases. The ways of failing and the expected messages do not depend on whether the name was taken before: the messages name the target path, and that path is the same. So I turn each test body into a helper that takes the case and a bool earlierFile, and two short TEST_P bodies call it with true and false. The existing test names stay as the callers with true, so anything that selects them by name still finds them with the same checks.

I considered adding an earlierFile field to FailedWrite and CaughtRegionFailure. That would mean writing every case out twice, lambdas included, and a case added later could easily be given only one of the two forms. A loop over both values inside the existing bodies would be shorter, but the test name EarlierFileSurvivesByteForByte would then be wrong for half of what it runs. Separate tests also say directly which situation broke.

The byte comparison needs no special branch. readBytes reads through an ifstream, and for a missing file it returns an empty vector. With earlierFile false, before is therefore empty, and the check after the failure asks for an empty result again. If a failed write left one header record of 2880 bytes under the name, readBytes would return 2880 bytes and the comparison would fail.

An empty file left under the name would pass that byte comparison, though, because it also reads as zero bytes. The directory listing closes this hole, so it has to be exact in the new situation too. For the case with a 100 x 100 source image, the present expectation is out.fits and source.fits. With an earlier file it stays exactly that, and without one it becomes source.fits alone. For the other cases under a new name, the expected listing is empty.

I keep that listing spelled out instead of recording what the directory holds before the failing write. A recorded listing would silently accept a stray temporary file left by the successful preparation write, and the present check does not accept that. Building names from earlierFile and withSource keeps the old expectation at full strength. The order is also right, since out.fits sorts before source.fits and namesIn returns sorted names.

In the caught-failure test the listing is checked twice, once after finish() has reported the failure and once after the writer has refused the later writes. Both places compare with a literal out.fits today, so both have to use the list that depends on earlierFile. The second block then starts a fresh writer on the same name. Under a new name that is a useful sequence in itself, because the first failed writer must leave nothing for the second one to find.

abandon() deserves the same treatment, since it is the explicit way to end a writer without its file. Its documented contract is that a new file that has not taken its name is removed and that the writer refuses every further write. I add one test with three stages: geometry set and nothing more, one row stored through a region, and the whole file mapped with one byte stored through begin(). The first stage is worth having because the unfinished file already exists once setGeometry returns, although no pixel has been stored.

For each stage I take the listing right after abandon(), call finish(), and take the listing again. finish() should throw "cannot finish file '...': writing it failed", the same message that the caught-failure test expects from a failed writer. The second listing makes sure that this refused finish does not bring the name into existence. Each stage gets its own ScratchDir, so the expected listing is simply empty and a leftover from one stage cannot be blamed on another.

Taking the size-limit case "data beyond the size limit" as an example, the present lines write 7.0 to out.fits, fail to write the 100 x 100 image, and expect the old bytes and the listing out.fits. The new lines do that unchanged for true. For false they start with an empty directory, expect the same "File too large" message with the path filled in, and then expect zero bytes and an empty listing. The caught case with 29 elements for a 30-element row behaves alike: same message, and no file afterwards.

No production code has to change, because the documented behaviour of the writer already promises all of this. The comment above FailedWrite speaks only of writing over an earlier output, so it needs to mention the new name as well. The extra running time should be small, since the images are tiny, although the size-limit cases run in a child process and now do so twice. If one of the new checks ever fails, the test name tells whether the name was new, and the case name or the trace tells which way of failing it was.

@@ -67,8 +67,9 @@
   return rows;
 }
 
-// Writing over a good earlier output, in ways that fail: the message names the target, the
-// earlier file keeps every byte, and no other file is left in its directory.
+// Writing in ways that fail, over a good earlier output or under a new name: the message names
+// the target, the earlier file keeps every byte, the new name stays absent, and no other file is
+// left in the directory.
 struct FailedWrite {
   const char* what;
   rlim_t sizeLimit;  // file-size limit of the writing process, 0 for none
@@ -81,11 +82,13 @@
 
 class FitsOutFailedWrite : public ::testing::TestWithParam<FailedWrite> {};
 
-TEST_P(FitsOutFailedWrite, EarlierFileSurvivesByteForByte) {
-  const FailedWrite& c = GetParam();
+// Runs the case on a name that holds an earlier image or, without earlierFile, nothing, and
+// checks that the name and its directory are afterwards as they were. (A missing file reads as
+// no bytes; the names in the directory tell it from an empty one.)
+void expectFailedWriteKeepsName(const FailedWrite& c, bool earlierFile) {
   test_support::ScratchDir dir;
   const std::string file = dir / "out.fits";
-  writeFloatImage(file, 20, 10, 7.0f);
+  if (earlierFile) writeFloatImage(file, 20, 10, 7.0f);
   const std::vector<unsigned char> before = readBytes(file);
   const std::string source = dir / "source.fits";
   if (c.withSource) writeFloatImage(source, 100, 100, 2.0f);
@@ -97,9 +100,18 @@
   if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, file);
   EXPECT_EQ(message, expected);
   EXPECT_TRUE(readBytes(file) == before);
-  std::vector<std::string> names = {"out.fits"};
+  std::vector<std::string> names;
+  if (earlierFile) names.push_back("out.fits");
   if (c.withSource) names.push_back("source.fits");
   EXPECT_EQ(namesIn(dir.path), names);
+}
+
+TEST_P(FitsOutFailedWrite, EarlierFileSurvivesByteForByte) {
+  expectFailedWriteKeepsName(GetParam(), true);
+}
+
+TEST_P(FitsOutFailedWrite, NewNameStaysAbsent) {
+  expectFailedWriteKeepsName(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +183,15 @@
 
 class FitsOutCaughtRegionFailure : public ::testing::TestWithParam<CaughtRegionFailure> {};
 
-TEST_P(FitsOutCaughtRegionFailure, FileFailsAndNeverTakesItsName) {
-  const CaughtRegionFailure& c = GetParam();
+// Runs the case on a name that holds an earlier image or, without earlierFile, nothing.
+void expectCaughtFailureKeepsName(const CaughtRegionFailure& c, bool earlierFile) {
   test_support::ScratchDir dir;
   const std::string file = dir / "out.fits";
-  writeFloatImage(file, 20, 10, 7.0f);
+  std::vector<std::string> names;  // in the directory, before and after
+  if (earlierFile) {
+    writeFloatImage(file, 20, 10, 7.0f);
+    names.push_back("out.fits");
+  }
   const std::vector<unsigned char> before = readBytes(file);
   std::string expected = c.message;
   if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, file);
@@ -197,7 +213,7 @@
               "cannot finish file '" + file + "': writing it failed");
   }
   EXPECT_TRUE(readBytes(file) == before);
-  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.fits"});
+  EXPECT_EQ(namesIn(dir.path), names);
 
   {
     orv::FitsOut out(file);
@@ -230,7 +246,15 @@
     }
   }
   EXPECT_TRUE(readBytes(file) == before);
-  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.fits"});
+  EXPECT_EQ(namesIn(dir.path), names);
+}
+
+TEST_P(FitsOutCaughtRegionFailure, FileFailsAndNeverTakesItsName) {
+  expectCaughtFailureKeepsName(GetParam(), true);
+}
+
+TEST_P(FitsOutCaughtRegionFailure, NewNameStaysAbsent) {
+  expectCaughtFailureKeepsName(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +419,40 @@
   orv::MArray<float, 2> a;
   in >> a;
   EXPECT_EQ(a(1, 2), 2.0f);
+}
+
+// abandon() of a writer under a new name, once its geometry is set, a region is stored or the
+// whole file is mapped: the name stays absent, nothing is left in the directory, and finish()
+// reports the failed writing without making the file.
+TEST(FitsOutAtomic, AbandonedNewNameStaysAbsent) {
+  const std::pair<const char*, std::function<void(orv::FitsOut&)>> stages[] = {
+      {"geometry set", [](orv::FitsOut& out) { out.setGeometry(-32, rowsOf30(1, 5)); }},
+      {"a region stored",
+       [](orv::FitsOut& out) {
+         out.setGeometry(-32, rowsOf30(1, 5));
+         orv::MArray<float, 1> row(30);
+         row = 3.0f;
+         out.setRegion(rowsOf30(1, 1));
+         out << row;
+       }},
+      {"the whole file mapped",
+       [](orv::FitsOut& out) {
+         out.openData(-32, rowsOf30(1, 5));
+         out.begin()[0] = 0x40;
+       }},
+  };
+  for (const auto& [what, fill] : stages) {
+    SCOPED_TRACE(what);
+    test_support::ScratchDir dir;
+    const std::string file = dir / "new.fits";
+    orv::FitsOut out(file);
+    fill(out);
+    out.abandon();
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>());
+    EXPECT_EQ(fits_test::messageOf([&] { out.finish(); }),
+              "cannot finish file '" + file + "': writing it failed");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>());
+  }
 }
 
 // A whole image replaces the earlier file while a reader still maps it: the reader goes on
